The icon panel tests check the top and bottom rows only at a few buttons, so a misplaced button in between can go unnoticed. The slot edges in the layout are not checked at all, although the tool tip test takes some of its expected positions from them. The slot number reported for a row button is untested too. On large screens, a layout that placed no buttons would still pass the overlap checks. Please cover the row buttons, their slots and which buttons have a place, including a horizontal gap whose half rounds up to even.

The rows between the two columns are only sampled today. In the per-screen test, the top row is checked at buttons 14, 24 and 26 and the bottom row at 27 and 39. If button 20 were one slot off on a classic screen, none of those five positions would show it. Only one button of each row has its `y` checked as well, namely 14 and 27.

The slot edges are a bigger gap. `IconPanelLayout` carries `slotX`, documented as the left edge of each slot with slot 0 being the left column. The tool tip test uses `l.slotX[12]` and `l.slotX[11]` as expected values, but there the program supplies both sides of the comparison. If the layout and the tip share a wrong slot edge, the test agrees with the mistake.

The classic 1024 x 768 panel shows this with numbers. The margin is 154 and the horizontal gap is 408, so one step is 615 + 408 = 1023 twips and slot 12 starts at 154 + 12 * 1023 = 12430. Suppose `slotX` were shifted by one step, so that `slotX[12]` held 13453. The tip of button 26 would then start at 13453, the present expectation would also be 13453, and the case would pass. With 12430 written out, the same case fails. Slot 11 works out to 11407 in the same way, which is the expected left edge for button 38.

I therefore write these three tip positions as numbers, which also matches the literal `1132` and `9061` already used for the tops. The case for button 27 can keep `l.buttons[27].x`, because the per-screen test checks that position against the hand-computed margin and gap for the same panel size. The tip rule itself does not change: slots 12 and 13 still start one slot to the left.

For the per-screen test, I prefer a loop over buttons 14 to 39 to a longer list of single expectations. The loop covers the five sampled positions and the buttons between them, and it compares `y` with the margin for the top row and with button 6 for the bottom row. Button 25 is skipped, since slot 12 of the top row is empty. A second loop compares all 14 entries of `slotX` with `c.m + slot * step`, so the slot edges are held against hand-computed values and not only against other output of the layout.

The first loop needs to know which slot a button belongs to. Using `iconSlot` for that would let the program define its own expectation again, which is exactly the weakness in the tip cases. A small local function, `slotInRow`, subtracts 13 for the top row and 26 for the bottom row. Button 14 gives slot 1, button 26 gives 13, button 27 gives 1 and button 39 gives 13, which agrees with the positions the present expectations use.

With that in place, `iconSlot` can have a test of its own. Its documented contract is 1 to 13 for the row buttons and 0 otherwise, so the column buttons 0 to 13 must give 0. I compare the row buttons with `slotInRow` and also state the row ends as plain numbers, so an error in the local arithmetic cannot hide. I do not query button 25 there, because it is hidden and has no slot to stand in; what matters for it is that it has no place.

The large-screen test has a different hole. Its loop skips every button whose `placed` is false before it looks at borders and overlaps. If the layout forgot to set `placed` at the larger sizes, the loop would skip all 40 buttons and report nothing. The test should first state that every button except 25 has a place, and only then is the skip harmless.

That statement belongs on the classic screens too, so I put it into a shared check, `expectButtonsOnSlots`, which both tests call. It subsumes the single `EXPECT_FALSE` on button 25 by comparing `placed` with `i != 25` for all 40 buttons. It also requires that slot 0 matches the left column, that row buttons start at their slot's left edge, that each slot leaves room for a button before the next one starts, and that slot 13 ends before the right column. The spacing part is useful even for the empty slot 12, because no placed button in the top row would reveal a bad edge there.

These spacing checks have to hold on the narrowest panel as well. On 640 x 480 the margin is 96 and the gap is 4, so the step is 619 and slot 13 starts at 96 + 13 * 619 = 8143. Adding a button's 615 gives 8758, which is still left of the right column at 8769. For the large screens I check only these relations and no exact slot positions, because the scaled button sizes can be fractional and the hand-worked table covers the classic size.

The gap itself deserves one more case. The two halves in the table, 172.5 and 4.5, both round down to an even number, and the remaining gap, 5707 / 14, is not a half. A version that always rounded halves down would pass all three rows. Widening the 800 x 600 panel by 14 twips, from 11880 to 11894, makes the remainder 2429, and 2429 / 14 is 173.5, which must become 174. Rounding halves down would give 173 and move slot 13 by 13 twips. The right column moves to 11159 while the margin and vertical gap stay at 120 and 290.

All of this concerns the tests alone, and I expect the layout to satisfy it as it stands, since the expectations come from the documented contract and the rules already in the table. I still need to run the suite to confirm it. If a large-screen slot edge differs from its button by a twip, that is probably a rounding inconsistency in the layout, and the check should not be loosened to hide it.

@@ -6,6 +6,29 @@
 using namespace tonmarra;
 
 namespace {
+
+// The slot a row button belongs in, counted from the left column (slot 0): the top row starts
+// with button 14, the bottom row with button 27.
+int slotInRow(int button) {
+    return button - (button < 27 ? 13 : 26);
+}
+
+// Every button but 25 has a place, the slots leave room for a button each, and the buttons of
+// both rows start at the left edge of their slots.
+void expectButtonsOnSlots(const IconPanelLayout& l) {
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(l.buttons[i].placed, i != 25) << "button " << i;
+    }
+    EXPECT_EQ(l.slotX[0], l.buttons[0].x);
+    for (int slot = 1; slot <= 13; ++slot) {
+        EXPECT_GE(l.slotX[slot], l.slotX[slot - 1] + l.buttonWidth) << "slot " << slot;
+    }
+    EXPECT_LE(l.slotX[13] + l.buttonWidth, l.buttons[7].x); // clear of the right column
+    for (int i = 14; i < 40; ++i) {
+        if (i == 25) continue;
+        EXPECT_EQ(l.buttons[i].x, l.slotX[slotInRow(i)]) << "button " << i;
+    }
+}
 
 struct LayoutCase {
     const char* screen;
@@ -21,6 +44,9 @@
     {"800x600", 12000, 11880, 7965, 120, 290, 11145, 172},
     // 640 x 480: a panel too short for seven rows gives a negative gap, as the rule says
     {"640x480", 9600, 9480, 6045, 96, -22, 8769, 4}, // gh = round(4.5) = 4
+    // A panel 14 twips wider than at 800 x 600: gh = round(2429 / 14) = round(173.5) = 174, so
+    // here the even side is up
+    {"800x600, wider panel", 12000, 11894, 7965, 120, 290, 11159, 174},
 };
 
 } // namespace
@@ -36,14 +62,16 @@
             EXPECT_EQ(l.buttons[i + 7].y, l.buttons[i].y);
         }
         const int step = 615 + c.gh;
-        EXPECT_EQ(l.buttons[14].x, c.m + step);
-        EXPECT_EQ(l.buttons[14].y, c.m);
-        EXPECT_EQ(l.buttons[24].x, c.m + 11 * step);
-        EXPECT_EQ(l.buttons[26].x, c.m + 13 * step); // slot 12 of the top row stays empty
-        EXPECT_FALSE(l.buttons[25].placed);
-        EXPECT_EQ(l.buttons[27].x, c.m + step);
-        EXPECT_EQ(l.buttons[27].y, l.buttons[6].y);
-        EXPECT_EQ(l.buttons[39].x, c.m + 13 * step);
+        for (int slot = 0; slot <= 13; ++slot) {
+            EXPECT_EQ(l.slotX[slot], c.m + slot * step) << "slot " << slot;
+        }
+        for (int i = 14; i < 40; ++i) {
+            if (i == 25) continue; // slot 12 of the top row stays empty
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.buttons[i].x, c.m + slotInRow(i) * step);
+            EXPECT_EQ(l.buttons[i].y, i < 27 ? c.m : l.buttons[6].y);
+        }
+        expectButtonsOnSlots(l);
         EXPECT_EQ(l.tip_dx, 123);
         EXPECT_EQ(l.tip_left_column_x, c.m + 615 + 123);
         EXPECT_EQ(l.tip_right_column_right, c.xr - 123);
@@ -71,10 +99,10 @@
         {10, 14348 - w, l.buttons[10].y + 123},
         {13, 14348 - w, l.buttons[13].y - 369},
         {14, l.buttons[14].x, 1132},           // top row: its own slot
-        {26, l.slotX[12], 1132},               // slot 13 starts one slot to the left
+        {26, 12430, 1132},                     // slot 13 starts one slot to the left: 154 + 12 * 1023
         {27, l.buttons[27].x, 9061},
-        {38, l.slotX[11], 9061},               // slots 12 and 13 of the bottom row too
-        {39, l.slotX[12], 9061},
+        {38, 11407, 9061},                     // slots 12 and 13 of the bottom row too
+        {39, 12430, 9061},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -114,6 +142,7 @@
         EXPECT_NEAR(l.buttonWidth, 615 * scale, 0.5);
         EXPECT_NEAR(l.buttonHeight, 855 * scale, 0.5);
         EXPECT_LE(size.picturePx * 15, l.buttonWidth);
+        expectButtonsOnSlots(l); // also makes sure that the loop below skips button 25 alone
         for (int a = 0; a < 40; ++a) {
             if (!l.buttons[a].placed) continue;
             const auto& p = l.buttons[a];
@@ -131,6 +160,22 @@
     }
 }
 
+TEST(IconPanelLayout, RowButtonsKnowTheirSlots) {
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(iconSlot(i), 0) << i; // the columns have no slot number
+    }
+    for (int i = 14; i < 40; ++i) {
+        if (i == 25) continue;
+        EXPECT_EQ(iconSlot(i), slotInRow(i)) << i;
+    }
+    // The ends of the rows, counted by hand.
+    EXPECT_EQ(iconSlot(14), 1);
+    EXPECT_EQ(iconSlot(24), 11);
+    EXPECT_EQ(iconSlot(26), 13);
+    EXPECT_EQ(iconSlot(27), 1);
+    EXPECT_EQ(iconSlot(39), 13);
+}
+
 TEST(IconPanelLayout, TheClassicScreensKeepTheClassicButtons) {
     for (int width : {640, 800, 1024}) {
         EXPECT_EQ(iconPanelScale(width, 400), 1.0) << width; // even where the columns are too tall
